The LISP list benchmark reports the load as a single figure: "load + evaluate / tokenise + convert" against the goal of 1.5x. When that ratio rises, nothing in the output says whether the extra time goes into tokenising, reading the list or evaluating the table, so a profiler is needed to learn where to look. Please have the load benchmark also report the time per pass of those three steps among its counters. The summary should break the ratio down the same way, with whatever is left over shown too. The existing goal line, benchmark names and measured work should stay as they are.

BM_LoadAndEvaluate runs several distinct pieces of work in one timed loop. Each pass clears the table with reset_table, copies the text into a TokenStream and tokenises it, calls read_lisp_file, calls evaluate_table, and then empties the sink. The benchmark library times the loop body as one block, and the only counter the function sets besides bytes processed is the number of partials. The summary then divides the whole load time by the whole baseline time and prints one ratio beside "<= 1.5x".

That single ratio answers whether the goal is met, but not why it is missed. Suppose the baseline takes 1.0 s per pass and the load takes 1.6 s. The present summary prints 1.60x, and that is all. The same 1.60x would appear if the reader were slow and the evaluation cheap, or the other way round. These are different pieces of code, so the figure gives no hint about which one to work on.

One way to get the split is to register more benchmarks, for example one that only reads and one that only evaluates. I do not favour it. An evaluation-only benchmark needs a freshly loaded table for each pass, so it would have to pause the timer around a full load. A run would become much longer, and the separate figures would come from different passes than the ratio they are meant to explain. Extra registered names would also add rows to the reporter's own list of ratios.

Timing the steps inside the existing loop avoids both problems. The figures then come from the very passes that produce the load time, so they can be compared with it directly. The cost is one clock reading when a pass starts its steps and one at the end of each step, four per pass in total. Next to tokenising, reading and evaluating a large list, that is negligible, and the work being measured does not change.

I use std::chrono::steady_clock, since it never runs backwards and measures wall time. Wall time is the right quantity, because the reporter hands the summary adjusted real times rather than CPU times. A small class remembers the last reading, and its lap function adds the elapsed time to whichever step it is given. Consecutive steps therefore share a boundary and no time falls between them. For instance, if the clock starts at 10.0 s and the laps are taken at 10.3, 11.2 and 11.45 s, the steps are 0.3, 0.9 and 0.25 s.

The clock starts after reset_table, because clearing the previous pass's table belongs to none of the three steps. Clearing still lies inside the loop, as do emptying the sink and destroying the stream with its copy of the text. The steps therefore add up to less than the load's time. If I printed only the three of them, a reader would add them up, miss the ratio and wonder what went wrong. So the summary also prints a rest line, computed as the load time minus the three steps.

With the figures above, a 1.0 s baseline and a 1.6 s load, the goal line still says 1.60x. Below it the summary prints 0.30x for tokenising, 0.90x for reading, 0.25x for evaluating and 0.15x for the rest. These are made-up numbers to check the arithmetic, not measurements. Dividing each step by the baseline, rather than by the load, keeps the lines in the unit of the goal, and they add up to the ratio above them apart from rounding to two decimals.

The summary receives only a BenchTimes map, which holds one time per benchmark name, so the steps have to reach it another way. A file-level StepTimes in the unnamed namespace is enough. Each run accumulates into a local total and writes the mean per pass once the loop is done, so a repeated run starts from zero and the stored values describe the latest run. That fits the reporter, which also keeps the last time it sees under a given name.

The same means go into the state's counters as tokenise_s, read_s and evaluate_s, next to partials. This matters for filtered runs: when only the load benchmark runs, the summary returns early because the baseline is missing, but the counters still show the split. They also reach the library's machine-readable output. I keep them in seconds and put the unit in the name, since a counter carries no time unit of its own, whereas the benchmark's time column is in milliseconds.

The early return in the summary stays ahead of the new lines, so they are printed only when both benchmarks have times and the baseline is positive. If the load is present in the map, its function has run and the step means have been written. The failure check on read_lisp_file keeps its place and its message, and its lap simply follows it. The step lines go through a small printing function of their own, because print_goal always prints a goal and only the whole load has one. It uses the same column widths, with the names indented two characters further.

There is no natural unit test here, since wall times differ from run to run. What I would check by hand is that a full run prints the goal line followed by the four step lines, that their sum agrees with the ratio within rounding, and that the rest line is not negative. A run filtered to the load alone should show the three counters and no step lines. The comments at the top of the file and above summary also need to mention the breakdown, as they currently describe only the comparison with the baseline.

@@ -1,6 +1,8 @@
 // Loading and evaluating a large LISP partial list, against only tokenising and converting the same bytes.
+// The steps of the load are timed one by one as well, to show which of them the ratio comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -51,6 +53,31 @@
 std::ostringstream sink;
 std::istringstream no_input;
 
+// Wall time of the steps of one load, in seconds. What a pass does besides them (clearing the table, dropping
+// the console output, freeing the text) is in the benchmark's time but in none of the steps.
+struct StepTimes {
+    double tokenise = 0;  // copying the text into the stream and tokenize
+    double read = 0;      // read_lisp_file
+    double evaluate = 0;  // evaluate_table
+};
+
+// The steps of the latest BM_LoadAndEvaluate run, as means per pass; kept here for summary, which is given
+// only the times of whole benchmarks.
+StepTimes mean_steps;
+
+// Splits a pass into steps: a lap adds the time since the lap before it, or since the clock was made.
+class StepClock {
+public:
+    void lap(double& step) {
+        const auto now = std::chrono::steady_clock::now();
+        step += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_TokeniseAndConvert(benchmark::State& state) {
     const std::string& text = lisp_text();
     for (auto _ : state) {
@@ -65,21 +92,37 @@
 void BM_LoadAndEvaluate(benchmark::State& state) {
     const std::string& text = lisp_text();
     con.bind(no_input, sink);
+    StepTimes total;
     for (auto _ : state) {
         // Each pass must start from an empty table; the last pass's table is left in place for the
         // partials counter below.
         reset_table();
+        StepClock clock;
         TokenStream ts;
         ts.text = text;
         tokenize(ts);
+        clock.lap(total.tokenise);
         if (read_lisp_file(ts) != 0) state.SkipWithError("read failed");
+        clock.lap(total.read);
         evaluate_table();
+        clock.lap(total.evaluate);
         // Drops the pass's console output so that it does not pile up over the iterations.
         sink.str("");
         benchmark::DoNotOptimize(partials);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["partials"] = partials;
+    const double passes = static_cast<double>(state.iterations());
+    mean_steps = {total.tokenise / passes, total.read / passes, total.evaluate / passes};
+    // Seconds per pass; a filtered run without the baseline shows the steps here only.
+    state.counters["tokenise_s"] = mean_steps.tokenise;
+    state.counters["read_s"] = mean_steps.read;
+    state.counters["evaluate_s"] = mean_steps.evaluate;
+}
+
+// Prints one step's time over the baseline's in the columns of print_goal; only the whole load has a goal.
+void print_step(const char* what, double seconds, double base) {
+    std::printf("    %-56s %13.2fx\n", what, seconds / base);
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
 BENCHMARK(BM_TokeniseAndConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadAndEvaluate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The load's time over the baseline's, beside the goal.
+// The load's time over the baseline's, beside the goal, and below it the share of each step in that ratio.
 void summary(const BenchTimes& t) {
     auto base = t.find("BM_TokeniseAndConvert/iterations:3"), load = t.find("BM_LoadAndEvaluate/iterations:3");
     // A filtered run may lack either benchmark; then no ratio is printed.
@@ -97,6 +140,13 @@
     char value[32];
     std::snprintf(value, sizeof value, "%.2fx", load->second / base->second);
     print_goal("LISP list: load + evaluate / tokenise + convert", value, "<= 1.5x");
+    const StepTimes& s = mean_steps;
+    print_step("tokenise (with the copy of the text)", s.tokenise, base->second);
+    print_step("read", s.read, base->second);
+    print_step("evaluate", s.evaluate, base->second);
+    // The steps lie within the load's time, so with the rest they add up to the ratio above, rounding aside.
+    const double rest = load->second - s.tokenise - s.read - s.evaluate;
+    print_step("rest (clearing the table, freeing the text)", rest, base->second);
 }
 
 RATIO_BENCHMARK_MAIN_WITH("BM_TokeniseAndConvert/iterations:3", summary)
